In a Deep Search over several file systems, building the miscellaneous folder does more work than it needs to. Most rows placed there have their parent looked up twice in a row with the same answer. The walks over newly added folders and over the table also carry on after the last pending row has found its place. On a damaged disk with very many lost directories this repeated work adds up, and it runs while the results lock is held. Make this step cheaper, including the first filling of the folder index. The resulting tree must stay exactly as it is today.

In keyed mode, BuildDeepMiscellaneousFolder handles what the earlier steps could not place. Its first pass calls index.Update and index.Find to decide whether a row may be placed now, and then calls place, which starts with the same Update and the same Find. Nothing is inserted between the two, so the second answer is always equal to the first. Each Update also takes the results lock again, so every row placed in that pass pays for two lock acquisitions and two hash lookups where one of each is enough.

The second waste is in the walks. takeChildren runs from its starting sequence to the end of the folder list and calls MoveChildren for each folder except the miscellaneous one, even when no pending row is left to move. The last loop likewise reads the whole table again to find rows that are still unplaced. When most leftovers are plain orphans, the first pass has already placed them, so both walks mostly confirm that there is nothing to do.

For the lookup, I let the caller of place pass in the parent item. FindParent in keyed mode already does exactly an Update followed by a Find on cluster0Start and parent, so both loops can use it and place only has to insert. I considered moving Update out of the first loop altogether, but a row placed a moment ago can be the parent of the next one. The index therefore has to catch up before each lookup, otherwise that next row would be left waiting for a later pass and the order of folders would change.

For the walks, I keep a count of unplaced rows, filled in the loop that builds pendingSelves. place lowers it by one, and takeChildren lowers it by the growth of FolderCount, floored at zero. An insertion may return an item that already exists, in which case the row is marked but the folder list does not grow. The count is then too high, which only means that a walk goes on as it does today. It would be too low only if one insertion added several folder records, and InsertRecoveredFolder adds one folder per call. Rows with parent 0 are counted as well, although both loops skip them, because a folder whose own id is 0 could still take them through MoveChildren. When such rows stay behind, the early stop does not trigger and the walks run their full length.

Take three rows of one file system in this order: B with self 11 and parent 10, A with self 10 and parent 7, and C with self 12 and parent 7, where folder 7 exists nowhere. B waits because 10 is among the pending selves, while A and C go under the miscellaneous folder. Today A and C are each looked up twice, takeChildren then visits the folders of A, C and B, and the last loop reads all three rows. With the count, it starts at 3 and stands at 1 after the first pass. The folder of A takes B, the count reaches 0, and neither the folders of C and B nor the table are visited again.

Two rows that name each other, self 20 with parent 21 and self 21 with parent 20, still reach the last loop. The first goes under the miscellaneous folder and the count falls to 1. Its new folder takes the second row, the count falls to 0, and the loop ends.

The two hash tables can also be sized better. pendingSelves can hold at most one key per row, so it reserves table.Count() up front. In DeepFolderIndex::Update I reserve only when the backlog of new folders is larger than the index itself. That covers the first filling, whereas reserving on every call could force a rehash for each single folder during placement. The comparison is written as a sum, so it cannot underflow if indexed_ is ever larger than the folder count.

A test should pin the tree rather than the timing. I would build the two cases above, add a row with parent 0 and a second file system that reuses the same ids, and check each folder's parent and the creation order. The row with parent 0 should still be pending afterwards, provided no folder has id 0.

@@ -37,6 +37,11 @@
 void DeepFolderIndex::Update(ScanResults& results)
 {
     auto lk = results.Lock();
+    // A backlog larger than the index itself, as at the first filling, gets its room at once.
+    // Smaller ones leave the growth to the map: reserving for each new folder could rehash each time.
+    const std::size_t count = results.FolderCount();
+    if (count > indexed_ + items_.size())
+        items_.reserve(items_.size() + (count - indexed_));
     // Indexes only the folders added since the last call, so repeated updates during placement
     // stay incremental; emplace keeps the first item of a duplicate key.
     for (; indexed_ < results.FolderCount(); ++indexed_) {
@@ -317,15 +322,20 @@
     // The unplaced rows, keyed by (file system key, self), tell whether a missing parent may still
     // turn up among them.
     std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, PairHash> pendingSelves;
-    for (const PendingDirectory& row : table.Rows())
-        if (!row.placed)
-            pendingSelves.insert({row.cluster0Start, row.self});
-    // Falls back to the miscellaneous folder with kMiscFolderId as the recorded parent when the
-    // parent is not indexed.
-    auto place = [&](std::size_t r) {
+    pendingSelves.reserve(table.Count());
+    // How many rows are still unplaced; it may be too high but never too low, so the walks below
+    // can stop once it is zero.
+    std::uint64_t pending = 0;
+    for (const PendingDirectory& row : table.Rows()) {
+        if (row.placed)
+            continue;
+        pendingSelves.insert({row.cluster0Start, row.self});
+        ++pending;
+    }
+    // Takes the parent's item as the caller looked it up. Falls back to the miscellaneous folder
+    // with kMiscFolderId as the recorded parent when that is kNoTreeNode.
+    auto place = [&](std::size_t r, TreeNodeId parentItem) {
         PendingDirectory& row = table.Row(r);
-        index.Update(results);
-        const TreeNodeId parentItem = index.Find(row.cluster0Start, row.parent);
         const std::uint64_t time = static_cast<std::uint32_t>(row.time);
         if (parentItem != kNoTreeNode)
             results.InsertRecoveredFolder(parentItem, std::string(table.Name(row)), row.self, row.date, time,
@@ -334,12 +344,17 @@
             results.InsertRecoveredFolder(misc, std::string(table.Name(row)), row.self, row.date, time, kMiscFolderId,
                                           row.deleted ? 1 : 0, row.cluster0Start, 0);
         table.MarkPlaced(r);
+        --pending;
     };
     auto takeChildren = [&](std::size_t fromSequence) {
-        for (std::size_t seq = fromSequence; seq < results.FolderCount(); ++seq) {
+        for (std::size_t seq = fromSequence; seq < results.FolderCount() && pending > 0; ++seq) {
             const RecoveredFolder* rec = results.FolderAt(seq);
-            if (rec->selfId != kMiscFolderId)
-                MoveChildren(results, *rec, true);
+            if (rec->selfId == kMiscFolderId)
+                continue;
+            const std::size_t before = results.FolderCount();
+            MoveChildren(results, *rec, true);
+            const std::uint64_t moved = results.FolderCount() - before;
+            pending = moved >= pending ? 0 : pending - moved;
         }
     };
     const std::size_t firstNew = results.FolderCount();
@@ -347,23 +362,22 @@
         const PendingDirectory& row = table.Row(r);
         if (row.placed || row.parent == 0)
             continue;
-        index.Update(results);
+        const TreeNodeId parentItem = FindParent(results, index, true, row);
         // The first pass places rows whose parent is in the tree or will never appear; rows
         // waiting on a pending parent are left for it.
-        if (index.Find(row.cluster0Start, row.parent) != kNoTreeNode ||
-            !pendingSelves.count({row.cluster0Start, row.parent}))
-            place(r);
+        if (parentItem != kNoTreeNode || !pendingSelves.count({row.cluster0Start, row.parent}))
+            place(r, parentItem);
     }
     // Folders created in the first pass then pull in their own pending children.
     takeChildren(firstNew);
     // The rows still left (parents that stay pending, such as rows that name each other) are
     // placed one by one, each followed by the children of what it added.
-    for (std::size_t r = 0; r < table.Count(); ++r) {
+    for (std::size_t r = 0; r < table.Count() && pending > 0; ++r) {
         const PendingDirectory& row = table.Row(r);
         if (row.placed || row.parent == 0)
             continue;
         const std::size_t before = results.FolderCount();
-        place(r);
+        place(r, FindParent(results, index, true, row));
         takeChildren(before);
     }
     // Placed rows are dropped from the table; rows with parent 0 that were never placed remain.
